Some `textbank` failure messages come out garbled when a file name contains a percent sign followed by a digit, such as `bank%1.json`. The name is altered and a number lands in the wrong slot. These messages should show the file names exactly as given, with the right figures, so that users can tell which file failed.

Three failure messages here are filled by chained `arg` calls that mix file names with numbers: the one for a bank too large to open, the one for a list entry that is not an object with a text, and the one for a built bank over the size limit. Each `QString::arg` call replaces the lowest-numbered place marker in the string as it stands at that moment, including text that an earlier call inserted. Once a path containing `%1` or `%2` is in the string, the next number can therefore go into the path instead of its own slot.

Take `in` as `bank%1.json` with the fifth entry malformed. After `.arg(in)` the string starts with `bank%1.json: entry %2`, so `.arg(i + 1)` yields `bank5.json: entry %2 is not an object with a text`. The name is wrong and the entry number is missing. The over-size message suffers more: with `in` as `texts%1.json`, the limit 65535 lands in the name, `out` lands in the place for the byte limit, and a bare `%4` remains. With all values passed in one call, the first example reads `bank%1.json: entry 5 is not an object with a text`.

The overload of `arg` that takes several strings substitutes them in one pass and does not look for markers in what it inserts. The neighbouring `.arg(in, error)` already uses that form. It needs strings, so the numbers go through `QString::number`, which gives the same plain decimal digits as the numeric `arg` overloads do for these markers. Reordering the chain so that paths come last would not be enough for the over-size message, because it holds two paths and the first could still capture the second. Escaping percent signs in the paths would only add a step that has to be undone.

Ordinary names give the same messages as before, and the conditions for failing do not change. A test should pin down the malformed-entry message for an input named `bank%1.json`, and the over-size message with a marker in both `in` and `out`. A bank above `tessel::kMaxTextFileSize` under such a name would cover the dump side.

@@ -43,12 +43,12 @@
     CharacterWarnings warnings(path);
     const tessel::TextBankLoad load = tessel::LoadTextFile(path, quarn1, &warnings);
     // The size limit gets its own message with the actual and the maximum size; the size shown is
-    // read again from disk.
+    // read again from disk. Names and figures go into a message with a single arg() call, because
+    // a chained call would also replace a "%1" that is part of a file name.
     if (load.status == tessel::TextBankLoad::Status::TooLarge)
         throw Failure{withDetail(load.error, QStringLiteral("%1 is %2 bytes; text banks above %3 bytes are not opened")
-                                                 .arg(path)
-                                                 .arg(QFileInfo(path).size())
-                                                 .arg(tessel::kMaxTextFileSize))};
+                                                 .arg(path, QString::number(QFileInfo(path).size()),
+                                                      QString::number(tessel::kMaxTextFileSize)))};
     if (load.status != tessel::TextBankLoad::Status::Loaded) throw Failure{namingFile(load.error, path)};
 
     QByteArray out;
@@ -117,7 +117,8 @@
         // error; entry numbers in the message count from 1.
         const QJsonObject o = list[i].toObject();
         if (!list[i].isObject() || (o.contains(QLatin1String("text")) && !o.value(QLatin1String("text")).isString()))
-            throw Failure{QStringLiteral("%1: entry %2 is not an object with a text").arg(in).arg(i + 1)};
+            throw Failure{QStringLiteral("%1: entry %2 is not an object with a text")
+                              .arg(in, QString::number(i + 1))};
         tessel::TextBankEntry e;
         // A missing or non-numeric offset reads as 0.
         e.offset = o.value(QLatin1String("offset")).toInt();
@@ -143,10 +144,8 @@
         if (error == QLatin1String(tessel::kOver64KMessage))
             throw Failure{withDetail(error, QStringLiteral("the %1 texts of %2 make a bank of more than %3 bytes; "
                                                            "%4 not written")
-                                                .arg(entries.size())
-                                                .arg(in)
-                                                .arg(tessel::kMaxBankSize)
-                                                .arg(out))};
+                                                .arg(QString::number(entries.size()), in,
+                                                     QString::number(tessel::kMaxBankSize), out))};
         throw Failure{QStringLiteral("%1: %2").arg(in, error)};
     }
     // OUT is written only after the whole bank has been built in memory, so a refused bank leaves
